The source reader run settles on one picture format when it opens the clip and keeps it to the end. When the reader announces a different frame size or row order midway, later frames are still read with the old geometry and fed to a stabilizer set up for it, so the run fails or records wrong pictures. Such a clip should run through: frames before and after the change are each handled in their own format, none are lost, and smoothing starts afresh at the change. The run should print where the change happened. Clips with one format must behave as today.

RunSourceReader fills `geometry` once from the type the reader settled on, and its comment says that this one geometry serves for the frames fed and for the frames that come out. The loop then calls ReadSample, leaves on `MF_SOURCE_READERF_ENDOFSTREAM`, and goes on to the next read when there is no sample. Its comment even says that the reader reports format changes by returning no sample, yet nothing reacts to one.

The cause is that `flags` is tested for the end of the stream alone. The reader sets `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` when its current type is no longer the one negotiated, and the loop drops that information. From that moment three things are out of date together: `geometry`, the input type of the stabilizer, and the types of the video processor where one sits in between.

Take an RGB24 clip with 60 frames of 1280x720 followed by 40 frames of 640x360. A packed frame has 2,764,800 bytes at first and 691,200 bytes afterwards. Under the present lines the 61st sample goes to ToRaw with the 1280x720 geometry, which asks for more bytes than the sample holds, so the run most likely fails there with a message about a short buffer that says nothing of the real reason.

The opposite order is worse. If the clip starts at 640x360 and grows to 1280x720, the buffer is larger than the old geometry needs, so ToRaw probably succeeds and records 691,200 bytes from the start of a bigger picture. The stabilizer is also still set for 640x360. Whether it refuses the sample or accepts it, the frame in `fed` is not the picture the clip shows.

One way out is to fail with a clear message as soon as the flag appears. That is short, but the reader may raise the flag for a harmless change, and a clip that does change size would still be unusable here. Following the change costs little more, because the run already has all the steps it needs: draining, creating the transforms and negotiating their types.

The order of those steps matters. Frames still held by the video processor or the stabilizer belong to the old format, so they have to come out and be turned into raw form before `geometry` is replaced. This is exactly what the code after the loop does now for the end of the clip. I therefore turn that tail into a lambda, `finish`, and call it both at a change and at the end, instead of writing a second drain that could drift away from the first.

Because `finish` can run more than once, it has to clear `outputs` when it is done. Otherwise the second call would convert the samples of the first format again, this time with the second geometry, and the frame count would come out too high. Within `finish` the video processor is still drained before the stabilizer, so its last pictures are fed and not lost.

For the second format I create new transforms and do not set new types on the ones in use. CreateStabilizer followed by Negotiate is how the run starts today, so the new part of the clip starts from the same state as the first. Setting a new input type on a drained stabilizer would rest on behaviour that this run has never relied on. Smoothing across two frame sizes has no clear meaning either, so a fresh start at the change is the sensible result.

The video processor needs the same treatment, and its setup is written inline in OpenDecoder at present. I move it into two helpers. RgbTypeFor builds the RGB24 type with the frame size of the decoded type, and CreateConverter creates the processor, sets the input type before the output type, and begins streaming. Keeping the two apart lets me work out the geometry of the new RGB24 type before any transform is touched.

That separation matters for the case where the flag is raised but nothing relevant changed. Suppose the clip is 1280x720 throughout and the reader announces a type that differs only in some other attribute. Today the flag is ignored and all frames go through one stabilizer. With the new lines `follow` reads the current type, SameGeometry finds equal width, height, row order and subtype, and it returns before `finish` is called. The stabilizer keeps its history, so the output is unaffected.

Comparing whole media types would be stricter, but it would restart the stabilizer for attributes that do not alter how a sample is read, and each restart cuts the smoothing and changes the pictures. The row order does belong in the comparison, since reading a bottom-up RGB24 sample as top-down turns the picture upside down while its size stays the same.

The flag can come with a sample or without one. I test it after the end-of-stream check and before the null check on `pSample`, so both cases are covered, and a sample that arrives with the flag is handled as the first one in the new format. A change announced before any frame was fed also works in principle: `finish` drains empty transforms, `fed` and `out` stay empty, and the run starts over with the right type. It rests on the transforms answering an empty drain with a request for more input, which is also what a clip without frames needs today.

With the first example, the new lines feed 60 frames as 1280x720, drain them, print that the format changed after 60 frames and is now 640x360, and then feed 40 frames to a new stabilizer. Both `fed` and `out` hold 100 entries, provided the stabilizer gives one frame per frame fed in each part. CheckTimeStamps needs no change, because it compares counts and stamps by position, and both lists keep the order of the clip. `expectedFrames` is the length of the whole clip, so it still applies as it is.

Each RawFrame carries its own bytes, so the lists can mix sizes. Whoever splits the written files has to know where the size changes, which is why I print the frame count and the new geometry. The closing summary line then names the geometry the clip ended with. A test should pin down a clip with two sizes in both orders, with the count, the stamps and the frame sizes on each side of the change, and an ordinary clip whose printed lines and files must match those of today.

@@ -3,8 +3,9 @@
  * both what went in and what came out for comparison. The reader is opened first, because the
  * media type it settles on decides whether a converter sits in between and what the stabilizer is
  * told to expect. The pull loop then moves samples from reader to optional converter to
- * stabilizer, and finished samples gather in one shared list. At the end the converter is drained
- * before the stabilizer, and time stamps are compared before the frames are written.
+ * stabilizer, and finished samples gather in one shared list. At the end of the clip, and wherever
+ * its picture format changes, the converter is drained before the stabilizer. Time stamps are
+ * compared before the frames are written.
  */
 #include "sourcereaderrun.h"
 
@@ -120,6 +121,34 @@
     return Fail("the reader gives neither NV12 nor I420");
 }
 
+// True when samples of both geometries are read the same way.
+bool SameGeometry(const FrameGeometry& a, const FrameGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown && IsEqualGUID(a.subtype, b.subtype);
+}
+
+// The video processor's output type for the reader's type `pDecoded`. VideoType leaves the size
+// out, so it is copied from the decoded type; equal sizes on both sides also mean that the
+// processor converts the colours without scaling.
+bool RgbTypeFor(IMFMediaType* pDecoded, ComPtr<IMFMediaType>& pRgbType) {
+    UINT32 width = 0, height = 0;
+    PIPELINE_CHECK(MFGetAttributeSize(pDecoded, MF_MT_FRAME_SIZE, &width, &height), "reading the frame size");
+    pRgbType = VideoType(MFVideoFormat_RGB24);
+    PIPELINE_CHECK(MFSetAttributeSize(pRgbType.Get(), MF_MT_FRAME_SIZE, width, height), "writing the frame size");
+    return true;
+}
+
+// A new video processor from `pI420` to `pRgbType`, ready for its first sample.
+bool CreateConverter(IMFMediaType* pI420, IMFMediaType* pRgbType, ComPtr<IMFTransform>& pConverter) {
+    PIPELINE_CHECK(CoCreateInstance(kVideoProcessor, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pConverter)),
+                   "creating the video processor");
+    // The input type is set before the output type, as the processor decides what it can produce
+    // from what it is given.
+    PIPELINE_CHECK(pConverter->SetInputType(0, pI420, 0), "video processor: SetInputType(I420)");
+    PIPELINE_CHECK(pConverter->SetOutputType(0, pRgbType, 0), "video processor: SetOutputType(RGB24)");
+    PIPELINE_CHECK(pConverter->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "video processor: begin");
+    return true;
+}
+
 // The reader's RGB24 output, or, where it cannot convert, its I420 output
 // and a video processor from I420 to RGB24.
 bool OpenDecoder(IMFSourceReader* pReader, ComPtr<IMFTransform>& pConverter, ComPtr<IMFMediaType>& pRgbType) {
@@ -137,19 +166,7 @@
                    "SetCurrentMediaType(I420)");
     ComPtr<IMFMediaType> pI420;
     PIPELINE_CHECK(pReader->GetCurrentMediaType(stream, &pI420), "GetCurrentMediaType");
-    PIPELINE_CHECK(CoCreateInstance(kVideoProcessor, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pConverter)),
-                   "creating the video processor");
-    // The input type is set before the output type, as the processor decides what it can produce
-    // from what it is given.
-    PIPELINE_CHECK(pConverter->SetInputType(0, pI420.Get(), 0), "video processor: SetInputType(I420)");
-    pRgbType = VideoType(MFVideoFormat_RGB24);
-    UINT32 width = 0, height = 0;
-    PIPELINE_CHECK(MFGetAttributeSize(pI420.Get(), MF_MT_FRAME_SIZE, &width, &height), "reading the frame size");
-    // VideoType leaves the size out, so it is copied from the decoded type; equal sizes on both
-    // sides also mean that the processor converts the colours without scaling.
-    PIPELINE_CHECK(MFSetAttributeSize(pRgbType.Get(), MF_MT_FRAME_SIZE, width, height), "writing the frame size");
-    PIPELINE_CHECK(pConverter->SetOutputType(0, pRgbType.Get(), 0), "video processor: SetOutputType(RGB24)");
-    PIPELINE_CHECK(pConverter->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "video processor: begin");
+    if (!RgbTypeFor(pI420.Get(), pRgbType) || !CreateConverter(pI420.Get(), pRgbType.Get(), pConverter)) return false;
     std::printf("source reader: I420 from the reader, RGB24 from the video processor\n");
     return true;
 }
@@ -199,8 +216,8 @@
                             : OpenNativeDecoder(pReader.Get(), native == NativeFormat::kI420First, pRgbType);
     if (!opened) return false;
     if (!CreateStabilizer(window, pStabilizer) || !Negotiate(pStabilizer.Get(), pRgbType.Get())) return false;
-    // This one geometry, taken from the stabilizer's input type, is used to read the frames fed
-    // and also the frames that come out.
+    // Taken from the stabilizer's input type, it is used to read the frames fed and also the frames
+    // that come out. `follow` below replaces it when the reader's format changes.
     FrameGeometry geometry;
     if (!GeometryOf(pRgbType.Get(), geometry)) return false;
 
@@ -218,6 +235,44 @@
         }
         return true;
     };
+    // Empties both transforms and turns what came out into raw frames of the current geometry.
+    const auto finish = [&]() {
+        if (pConverter) {
+            std::vector<ComPtr<IMFSample>> rgbSamples;
+            // Frames still inside the converter are fed to the stabilizer here; draining the
+            // stabilizer first would end its stream without them.
+            if (!Drain(pConverter.Get(), rgbSamples, "video processor") || !feed(rgbSamples)) return false;
+        }
+        if (!Drain(pStabilizer.Get(), outputs, "stabilizer")) return false;
+        for (const ComPtr<IMFSample>& pOut : outputs) {
+            RawFrame frame;
+            if (!ToRaw(pOut.Get(), geometry, frame)) return false;
+            out.push_back(std::move(frame));
+        }
+        // A later call has another geometry and must not meet these samples again.
+        outputs.clear();
+        return true;
+    };
+    // Goes over to the reader's new type: the old frames are finished first, then new transforms
+    // take the place of the drained ones. A type that is read the same way leaves all as it is, as
+    // a restart would cut the smoothing.
+    const auto follow = [&]() {
+        ComPtr<IMFMediaType> pDecoded, pNextType;
+        PIPELINE_CHECK(pReader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &pDecoded),
+                       "GetCurrentMediaType");
+        pNextType = pDecoded;
+        if (pConverter && !RgbTypeFor(pDecoded.Get(), pNextType)) return false;
+        FrameGeometry next;
+        if (!GeometryOf(pNextType.Get(), next)) return false;
+        if (SameGeometry(next, geometry)) return true;
+        if (!finish()) return false;
+        if (pConverter && !CreateConverter(pDecoded.Get(), pNextType.Get(), pConverter)) return false;
+        if (!CreateStabilizer(window, pStabilizer) || !Negotiate(pStabilizer.Get(), pNextType.Get())) return false;
+        geometry = next;
+        std::printf("source reader: format change after %zu frames fed, now %ux%u, %s\n", fed.size(), geometry.width,
+                    geometry.height, geometry.topDown ? "top-down" : "bottom-up");
+        return true;
+    };
     for (;;) {
         DWORD streamIndex = 0, flags = 0;
         LONGLONG time = 0;
@@ -227,6 +282,8 @@
         PIPELINE_CHECK(pReader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &streamIndex, &flags, &time, &pSample),
                        "ReadSample");
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+        // This comes before the sample is used, since one that arrives with the flag is in the new format.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !follow()) return false;
         // No sample without the end-of-stream flag is no error: the reader reports gaps and format
         // changes that way, and the next read goes on.
         if (!pSample) continue;
@@ -242,18 +299,8 @@
         }
         if (!feed(rgbSamples)) return false;
     }
-    if (pConverter) {
-        std::vector<ComPtr<IMFSample>> rgbSamples;
-        // Frames still inside the converter are fed to the stabilizer here; draining the
-        // stabilizer first would end its stream without them.
-        if (!Drain(pConverter.Get(), rgbSamples, "video processor") || !feed(rgbSamples)) return false;
-    }
-    if (!Drain(pStabilizer.Get(), outputs, "stabilizer")) return false;
-    for (const ComPtr<IMFSample>& pOut : outputs) {
-        RawFrame frame;
-        if (!ToRaw(pOut.Get(), geometry, frame)) return false;
-        out.push_back(std::move(frame));
-    }
+    if (!finish()) return false;
+    // The geometry printed is the one the clip ended with.
     std::printf("source reader: %zu frames fed, %zu out (%ux%u, %s)\n", fed.size(), out.size(), geometry.width,
                 geometry.height, geometry.topDown ? "top-down" : "bottom-up");
     // The && chain stops at the first failure, so no frame file is written when the counts or time
